The hint patterns for pairs, threes and fours are written out by hand twice over: once as the condition that must hold, and again as the positions to raise. The same rule, cards of one rank completed by high cards, is then spelled out again for the last-resort check and for plays of five to eight cards. A slip in any copy would raise cards that were never checked. Please have these places share one description of such a group, so that what is raised follows from what was matched. Proposals and cursor movement must stay as they are.

The rule behind these patterns is simple: some cards of one rank stand at position `i`, and high cards from position `j` make up the rest. The present code never says this once. Each row of `kPairs`, `kThrees` and `kFours` holds two lambdas, `holds` and `raise`, and the reader has to compare their index arithmetic to see that they speak of the same cards.

Nothing ties the two lambdas together. If a row in `kFours` tested `r.highRun(j, 2)` but returned `Picks{i, i + 1, j, j + 2}`, it would compile and propose a card that the condition never looked at. I find no such mismatch in the twelve rows today. The weakness is that only careful reading keeps it that way.

The same rule then appears twice more. `LastResort` has a `switch` with one hand-expanded boolean expression per count, built from `beats`, `equal` and `highRun` at offsets from `b`. `FilledPatterns` has a loop over `m` that checks `m` natural cards and `n - m` high cards, then builds the positions with `Positions` and `Append`. That loop is already close to the general form, which suggests that the tables can be written the same way.

So I describe a group as data: what is wanted from `i`, how many cards that is, and how many high cards from `j` complete it. `GroupShape` carries these three values and has two methods. `holds` decides whether the group is there, and `positions` lists the cards from the same `len` and `fill`. A row can no longer match one set of cards and raise another.

I considered keeping the lambdas and only adding helper functions for them to call. That would shorten the rows, but each row would still state its counts twice, and that repetition is the actual problem. I also considered running the tables through the loop in `FilledPatterns`, but that loop only accepts natural cards at `i`, and the tables do not.

The difference shows in what may stand at `i`, so I need three kinds. The first row of each table takes cards of one rank, whether high or not. The completed rows for threes and fours insist on natural cards. The last row of each table takes high cards of any ranks. `Base` names these as `OneRank`, `NaturalRank` and `Highs`. Where the old rows call `natural` on two or three cards, one call on `i` is enough, because `equal` has already established that the ranks agree.

The second row of `kPairs` is the one that needs care. It has no `natural` test, so a high card at `i` may be paired with another high card at `j`. Take a rank row of 15, 16, 17 against a `lastValue` of 14, with `i` at 1 and `j` at 0. The first row fails because 16 differs from 17. The second holds and raises positions 1 and 0. With `NaturalRank` here, the third row would answer instead and raise 1 and 2, so this row has to be `OneRank`. Under the new lines it still gives 1 and 0, in that order.

That row also tests `r(i) != r(i + 1)`, which I drop. The first row is tried before it at the same `i`, and it holds whenever the two ranks are equal and `i` beats the play. If the second row is reached with a card that beats the play, the ranks already differ. The order of the table therefore carries this condition, and the comment above the tables already makes the order part of the contract.

Its `j != i` test must survive, though, because otherwise one high card could be paired with itself. In a row of 9, 15 against 10, the card at position 1 beats the play and is high, so without the test it would be raised as both halves of a pair. I generalise the test to say that the two ranges must not overlap. In rows with natural cards at `i` this changes nothing, because a card cannot be both natural and high. When `fill` is 0 there is no second range, so `j` must not matter, and the check says so explicitly.

One condition goes away by argument rather than by restatement. The last row of `kPairs` asks that both `i` and `i + 1` beat the play, while the matching rows for threes and fours ask it only of `i`. `PromptView` documents `rankRow` as ascending, so the card at `i + 1` ranks at least as high as the one at `i`, and the second test adds nothing. The proposal is the same for any hand that keeps that order.

The three numbers after each pattern stay exactly as written. It is tempting to derive them, since `advance` equals the count at `i` in every row. But `m` follows no such rule: it is 1 for one natural card with two high ones, and 3 for one natural card with three. These numbers decide where the next press of the hint button starts, so I copy them and keep them apart from the shape, in `GroupPattern`.

`LastResort` becomes a loop over `len` from 1 to `n`, with the high cards starting directly after the cards of one rank. For a count of 4 this gives one card with three high, two with two, three with one, and four alike, which are the four alternatives in the present expression. The order of the alternatives differs, but the result is only a boolean and the tests have no side effects. With a row of 5, 7, 15 against a pair whose `lastValue` is 6, `b` is 1. The old code accepts because 7 beats 6 and 15 is high, and the new loop accepts at `len` 1 for the same reason.

In `FilledPatterns` the loop still runs from four cards down to one, so the choice that uses the most natural cards keeps winning. A row of 9, 9, 15, 16, 17 against five cards with a `lastValue` of 8 fails at 4 and 3 and matches at 2 when `j` is 2, giving positions 0 to 4 before and after. The branch for high cards alone stays as it stands: for five cards it tests at `i` but raises from `j`, and folding it into a shape would change proposals. `Append` then serves only `Positions`, so its loop moves in there.

Callers are not affected, since `ProposeFollow` keeps its signature and the hint action still receives slots in the same order. Tests should go through that function and compare both the slots and the cursor left in `HintState`. I would pin down the pair of two high cards with `j` below `i`, the lone high card that must not pair with itself, and each last-resort split for threes and fours. A five-card play with two natural cards and three high ones covers the filled side.

@@ -41,13 +41,38 @@
   }
 };
 
-using Picks = std::vector<int>;
-
-// One line of a pattern table: when it holds at (i, j), which positions it
-// raises, and the cursor rule (m, L, advance) that follows.
+// What a group wants from position i on.
+enum class Base {
+  OneRank,      // cards of one rank, high or not
+  NaturalRank,  // cards of one rank that is not high
+  Highs,        // high cards of any ranks
+};
+
+// A group: `len` cards from i as `base` says, completed by `fill` high cards
+// from j. The positions it raises are the ones it matched.
+struct GroupShape {
+  Base base;
+  int len, fill;
+  bool holds(const Row& r, int i, int j) const {
+    if (!r.beats(i)) return false;
+    if (base == Base::Highs ? !r.highRun(i, len) : !r.equal(i, len)) return false;
+    if (base == Base::NaturalRank && !r.natural(i)) return false;
+    // No card may count on both sides.
+    const bool apart = fill == 0 || j + fill <= i || j >= i + len;
+    return apart && r.highRun(j, fill);
+  }
+  std::vector<int> positions(int i, int j) const {
+    std::vector<int> picks;
+    for (int k = 0; k < len; ++k) picks.push_back(i + k);
+    for (int k = 0; k < fill; ++k) picks.push_back(j + k);
+    return picks;
+  }
+};
+
+// One line of a pattern table: the group to look for at (i, j), and the
+// cursor rule (m, last, advance) that follows when it holds.
 struct GroupPattern {
-  bool (*holds)(const Row& r, int i, int j);
-  Picks (*raise)(int i, int j);
+  GroupShape shape;
   int m, last, advance;
 };
 
@@ -55,48 +80,24 @@
 // cards before fewer, high cards alone last.
 // clang-format off
 const GroupPattern kPairs[] = {
-    {[](const Row& r, int i, int) { return r(i) == r(i + 1) && r.beats(i); },
-     [](int i, int) { return Picks{i, i + 1}; }, 2, 7, 2},
-    {[](const Row& r, int i, int j) {
-       return r(i) != r(i + 1) && r.beats(i) && j != i && r.high(j);
-     },
-     [](int i, int j) { return Picks{i, j}; }, 2, 7, 1},
-    {[](const Row& r, int i, int) {
-       return r.beats(i) && r.beats(i + 1) && r.high(i) && r.high(i + 1);
-     },
-     [](int i, int) { return Picks{i, i + 1}; }, 2, 7, 2},
+    {{Base::OneRank,     2, 0}, 2, 7, 2},
+    {{Base::OneRank,     1, 1}, 2, 7, 1},  // two different high cards will do
+    {{Base::Highs,       2, 0}, 2, 7, 2},
 };
 
 const GroupPattern kThrees[] = {
-    {[](const Row& r, int i, int) { return r.equal(i, 3) && r.beats(i); },
-     [](int i, int) { return Picks{i, i + 1, i + 2}; }, 3, 6, 3},
-    {[](const Row& r, int i, int j) {
-       return r.equal(i, 2) && r.beats(i) && r.natural(i) && r.natural(i + 1) && r.high(j);
-     },
-     [](int i, int j) { return Picks{i, i + 1, j}; }, 3, 6, 2},
-    {[](const Row& r, int i, int j) { return r.beats(i) && r.natural(i) && r.highRun(j, 2); },
-     [](int i, int j) { return Picks{i, j, j + 1}; }, 1, 6, 1},
-    {[](const Row& r, int i, int) { return r.beats(i) && r.highRun(i, 3); },
-     [](int i, int) { return Picks{i, i + 1, i + 2}; }, 3, 6, 3},
+    {{Base::OneRank,     3, 0}, 3, 6, 3},
+    {{Base::NaturalRank, 2, 1}, 3, 6, 2},
+    {{Base::NaturalRank, 1, 2}, 1, 6, 1},
+    {{Base::Highs,       3, 0}, 3, 6, 3},
 };
 
 const GroupPattern kFours[] = {
-    {[](const Row& r, int i, int) { return r.equal(i, 4) && r.beats(i); },
-     [](int i, int) { return Picks{i, i + 1, i + 2, i + 3}; }, 4, 5, 4},
-    {[](const Row& r, int i, int j) {
-       return r.equal(i, 3) && r.beats(i) && r.natural(i) && r.natural(i + 1) &&
-              r.natural(i + 2) && r.high(j);
-     },
-     [](int i, int j) { return Picks{i, i + 1, i + 2, j}; }, 3, 5, 3},
-    {[](const Row& r, int i, int j) {
-       return r.equal(i, 2) && r.beats(i) && r.natural(i) && r.natural(i + 1) &&
-              r.highRun(j, 2);
-     },
-     [](int i, int j) { return Picks{i, i + 1, j, j + 1}; }, 2, 5, 2},
-    {[](const Row& r, int i, int j) { return r.beats(i) && r.natural(i) && r.highRun(j, 3); },
-     [](int i, int j) { return Picks{i, j, j + 1, j + 2}; }, 3, 5, 1},
-    {[](const Row& r, int i, int) { return r.beats(i) && r.highRun(i, 4); },
-     [](int i, int) { return Picks{i, i + 1, i + 2, i + 3}; }, 4, 5, 4},
+    {{Base::OneRank,     4, 0}, 4, 5, 4},
+    {{Base::NaturalRank, 3, 1}, 3, 5, 3},
+    {{Base::NaturalRank, 2, 2}, 2, 5, 2},
+    {{Base::NaturalRank, 1, 3}, 3, 5, 1},
+    {{Base::Highs,       4, 0}, 4, 5, 4},
 };
 // clang-format on
 
@@ -155,10 +156,10 @@
           seen[i] = true;
         }
         for (const GroupPattern& p : PatternsFor(n)) {
-          if (!p.holds(r_, i, j)) continue;
+          if (!p.shape.holds(r_, i, j)) continue;
           const bool reset = i >= c() - p.m || i + p.advance > p.last;
           hint_.hintCursor = static_cast<int16_t>(reset ? 0 : i + p.advance);
-          return {PromptOutcome::Raised, p.raise(i, j)};
+          return {PromptOutcome::Raised, p.shape.positions(i, j)};
         }
         if (i == c() - n && cursor == 0) {
           if (!LastResort(n)) return kPass;
@@ -174,16 +175,8 @@
   bool LastResort(int n) const {
     const Row& r = r_;
     const int b = c() - n;
-    const bool beats = r.beats(b);
-    switch (n) {
-      case 2:
-        return (beats && r.high(b + 1)) || (r.equal(b, 2) && beats);
-      case 3:
-        return (r.equal(b, 2) && r.high(b + 2) && beats) || (r.equal(b, 3) && beats) ||
-               (beats && r.highRun(b + 1, 2));
-      case 4:
-        return (r.equal(b, 3) && r.high(b + 3) && beats) || (r.equal(b, 4) && beats) ||
-               (beats && r.highRun(b + 1, 3)) || (r.equal(b, 2) && r.highRun(b + 2, 2) && beats);
+    for (int len = 1; len <= n; ++len) {
+      if (GroupShape{Base::OneRank, len, n - len}.holds(r, b, b + len)) return true;
     }
     return false;
   }
@@ -233,13 +226,9 @@
   // from j; then n high cards alone.
   Decision FilledPatterns(int n, int i, int j) const {
     const Row& r = r_;
-    const bool natural = r.beats(i) && r.natural(i);
     for (int m = 4; m >= 1; --m) {
-      if (natural && r.equal(i, m) && r.highRun(j, n - m)) {
-        Decision d = Positions(i, m);
-        Append(d, j, n - m);
-        return d;
-      }
+      const GroupShape shape{Base::NaturalRank, m, n - m};
+      if (shape.holds(r, i, j)) return {PromptOutcome::Raised, shape.positions(i, j)};
     }
     if (n == 5) {
       if (r.beats(i) && r.highRun(i, 5)) return Positions(j, 5);
@@ -252,11 +241,8 @@
   // Raises positions from .. from+len-1.
   static Decision Positions(int from, int len) {
     Decision d{PromptOutcome::Raised, {}};
-    Append(d, from, len);
+    for (int k = 0; k < len; ++k) d.positions.push_back(from + k);
     return d;
-  }
-  static void Append(Decision& d, int from, int len) {
-    for (int k = 0; k < len; ++k) d.positions.push_back(from + k);
   }
 
   const PromptView& v_;
